A prepared Select that contains a ? reports no columns until it has run, so a client that asks after preparing cannot tell it from a statement without rows. This happens even when the ? is only text inside a literal. The columns of a prepared Select should be available before the run, with or without markers bound, and read in the dialect of the connection's server. If a Select with markers cannot be described in advance, it should go on reporting no columns. Without markers, a failure should reach the caller, including where a literal holds a ?.

Fields answers from the first result when there is one. When there is none, it executes the prepared text just to learn its columns, but only if the text begins with Select and prepared.find('?') finds nothing. Any ? therefore leaves rows null, the loop over FieldCount does not start, and fields stays empty with described set to true. For the client this looks the same as an Update, which really has no columns.

That test is also cruder than the rest of the driver. WithNames already tracks whether it is inside '...' or "...", and its comment says that a ? there is kept as it is. Fields uses a plain character search instead, so the two disagree about what a marker is. The right source for that decision is WithNames, so I want it to report how many markers it has renamed, through an optional pointer that RunOne can leave out.

Two texts show the difference. Today `Select Name From Item Where Code=?` gives an empty field list before it runs. With the new behaviour it becomes `Select Name From Item Where Code=@p1` with a count of 1, it is executed with p1 as Null, and the list holds the one field Name. `Select Name From Item Where Code='?'` gives an empty list today as well, although it needs no value at all. WithNames leaves it unchanged and counts 0, so it is executed as it stands and also yields Name.

The obvious alternative is to bind the statement's own values, as RunOne does with Values(). That is wrong at this point. ODBC lets an application prepare and describe a statement before it binds anything, and a bound buffer only has to hold a valid value when the statement is executed. Reading those buffers while describing could fetch unset data, and an unbound marker would leave a name without a value, which the book's interface treats as a syntax error. Null needs nothing from the application, and Variant::Null() is a value that the book accepts for binding.

Null also suits the purpose. Columns normally come from the tables and expressions in the select list, not from the value that a condition compares with. A comparison with Null usually matches no row, so the extra execution is probably cheap. One case is weaker: when a marker is itself a selected column, its type depends on the value, and the description can only give what the engine says of a bare Null, which FieldInfo documents as Empty. The column and its name are still there, which is more than the client gets today.

Some positions may not accept Null, for example an argument of a function that refuses it. The text is then fine with its real value, and an error while describing would break a client that today gets a quiet empty answer. So I catch the library's Error when the count is above 0 and return a null recordset, which leaves the fields empty exactly as now. The price is that a genuine mistake in such a text, or a locked book, is not reported at this point. Nothing is reported for these texts today either, and the run itself still goes to the book.

Without markers the situation is different, because no value was made up and any failure belongs to the text. The error must continue to the caller, as it does today for a Select without a ?. This does change one group: a faulty Select whose only ? stands in a literal now raises its error when it is described, where it used to give an empty list. That matches how every other Select without markers behaves, so I accept it.

The dialect needs attention too. RunOne sets it on the book before each execution, but Fields calls Execute without setting it. On a server connection whose first use is a description, the text would be read in the dialect that the book starts with, which is Jet's, and then run in SQL Server's. Double quotes are among the things that the two dialects read differently, so the description could differ from the result. I move the choice into a small function that both paths use, so they cannot drift apart.

None of this needs a new member of Statement. The helper that opens the recordset only needs the connection and the text, so it can stay local to this source file beside WithNames, and the header keeps its declarations. RunOne still calls WithNames with one argument and gets the same string. The overview at the top of the file should mention how a description is obtained, and the comment in Fields that says marked texts have no fields has to change.

A test should prepare a Select with one marker and no binding, and expect its column count and name before execution. It should do the same with a ? inside a literal, and then execute a bound Select after describing it to confirm that the real value decides the rows. Two failure cases belong there as well: an unknown column in a Select without markers must still give an error, and the same mistake in a Select with a marker must give zero columns when described and the error when executed.

@@ -6,7 +6,9 @@
  * count, savepoints and SET), and runs everything else through RunOne. RunOne renames the ?
  * markers to @p1, @p2, ... and binds them through Values in the same order. Savepoints are nested
  * book transactions kept as names on the connection, so End and RollBackTo unwind them one level
- * per name, and DiagnosisOf turns failures into SQLSTATE diagnoses.
+ * per name, and DiagnosisOf turns failures into SQLSTATE diagnoses. Fields describes a prepared
+ * Select that has not run by executing it with Null for each of its markers, in the dialect that
+ * RunOne would set.
  */
 #include "State.h"
 
@@ -27,8 +29,8 @@
 // and answers it with Select @@IDENTITY as a second result.
 constexpr std::string_view kCounterInBatch = "; SELECT SCOPE_IDENTITY()";
 
-/// The text with @p1, @p2, ... for its markers.
-std::string WithNames(std::string_view text) {
+/// The text with @p1, @p2, ... for its markers; the number of them goes to markers, where given.
+std::string WithNames(std::string_view text, int* markers = nullptr) {
     std::string named;
     // Holds the quote character of the literal being read, or 0 outside one, so a ? inside '...'
     // or "..." is kept; a doubled quote closes and reopens the literal, so the text stays inside.
@@ -48,6 +50,7 @@
         }
         named += c;
     }
+    if (markers) *markers = number;
     return named;
 }
 
@@ -55,6 +58,32 @@
     // Case-insensitive prefix test; the word carries its own trailing space where one is needed,
     // as in "SET ".
     return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+/// The dialect of a connection's statements: SQL Server's for that server, Jet's otherwise.
+SqlDialect DialectOf(const Connection& connection) {
+    return connection.IsServer() ? SqlDialect::SqlServer : SqlDialect::Jet;
+}
+
+/// The recordset of a prepared Select, opened for its columns alone. Null when the Select has markers and the book
+/// does not take it without their values.
+RecordsetPtr OpenForColumns(const Connection& connection, std::string_view prepared) {
+    int markers = 0;
+    const std::string named = WithNames(prepared, &markers);
+    // The application may bind its markers, and fill their buffers, as late as just before the
+    // run, so Null stands for each of them and no buffer is read.
+    NamedValues nulls;
+    for (int i = 1; i <= markers; ++i) nulls.push_back({"p" + std::to_string(i), Variant::Null()});
+    Book& book = *connection.book;
+    book.Dialect(DialectOf(connection));
+    try {
+        return book.Execute(named, nulls);
+    } catch (const Error&) {
+        // Without markers the failure is the text's own. With them it may come from a Null where
+        // the real value would do, so the columns stay unknown until the run.
+        if (markers == 0) throw;
+        return nullptr;
+    }
 }
 
 Variant ValueOf(const Statement::Marker& marker) {
@@ -160,9 +189,8 @@
 
 void Statement::RunOne(std::string_view text) {
     Book& book = *connection.book;
-    // On each run the dialect follows the connection's server name: SQL Server's for that server,
-    // Jet's otherwise.
-    book.Dialect(connection.IsServer() ? SqlDialect::SqlServer : SqlDialect::Jet);
+    // On each run the dialect follows the connection's server name.
+    book.Dialect(DialectOf(connection));
     Result result{book.Execute(WithNames(text), Values())};
     // Only a text that returns no rows reports a count of touched rows; row results keep -1.
     if (!result.rows) result.affected = book.RecordsAffected();
@@ -217,11 +245,10 @@
     if (described) return fields;
     fields.clear();
     RecordsetPtr rows = results.empty() ? nullptr : results.front().rows;
-    // Before any run, a prepared Select without markers is executed only to learn its columns; a
-    // text with ? markers, or any other text, has no fields until it has run.
-    if (results.empty() && connection.book && BeginsWithWord(prepared, "Select") &&
-        prepared.find('?') == std::string::npos)
-        rows = connection.book->Execute(prepared);
+    // Before any run, a prepared Select is executed only to learn its columns, with Null for each
+    // of its markers; any other text has no fields until it has run.
+    if (results.empty() && connection.book && BeginsWithWord(prepared, "Select"))
+        rows = OpenForColumns(connection, prepared);
     // Only the first result's columns are described.
     for (int i = 0; rows && i < rows->FieldCount(); ++i) fields.push_back(rows->FieldAt(i));
     described = true;
